When the library lists one USB port under two drivers, only the driver listed first is tried. If it cannot open the camera, the camera appears in the list but is unusable, even when the other driver would work. Such a camera should open with whichever listed driver manages it, and stay open across later refreshes while that driver still claims the port. If none succeeds, it should stay listed with the first driver's error. A refresh should also give up sessions it no longer needs before opening cameras, so that they do not block a port.

Refresh walks the list that Detect returns and inserts each port path into a set named ports. When a path is already in the set, the entry is skipped, because two entries for one port mean two drivers claiming one camera. That is right for the device list, which should show the camera once. The side effect is that the second driver's name is thrown away even when the first driver has just failed.

The loss matters as soon as OpenSession fails. It returns a TPtpSession with a null camera and the error, and Refresh keeps that session so that the camera is still listed. TPtpDeviceService::Open then finds a session that is not open and returns its OpenResult. The next refresh does give the camera another chance, but it tries the same first driver again, so a driver that does not suit the camera fails each time.

Take a detection result of two entries, both on port "usb:001,004": first Model "Driver A", then Model "USB PTP Class Camera". Suppose opening with "Driver A" returns ptpModelNotFound, which is -105, and the other driver would return ptpOk. Today the first entry produces a session without a camera, the second is skipped, and Open returns the code that PtpErrorResult gives for -105. With the new lines both entries end up in the Drivers of one TClaimedPort, the first attempt fails, the second opens, and the single listed session is an open one.

The reuse test has to change with this. At present a known session is reused only when its Port().Model equals the model of the entry being processed, which is always the first entry for that port. A session opened by the second driver would never match, so each refresh would try the first driver against a device that our own session still holds. I therefore accept a known session when its model is any of the drivers listed for the port, which is what HasDriver answers.

This also settles a case that exists without any failure. Suppose one refresh lists only "USB PTP Class Camera" on "usb:001,004" and opens it, and the next lists "Driver A" first and the class driver second. The present comparison sets "USB PTP Class Camera" against "Driver A", finds no match and opens the port a second time. With the new comparison the open session is found among the two drivers and goes on being used, with no call to OpenSession.

The order of closing and opening is the other weakness. FSessions is replaced only after the loop has opened everything, so a session whose port is now listed under different models is still held while the new open runs on the same port. An open session probably keeps the USB interface claimed, in which case the new open fails for a reason of our own making. I split the work into matching, releasing and opening: std::erase_if drops every session that no port reuses, and OpenSession is called after that.

Releasing early helps only if the registry is the last owner. Refresh already clears the caller's vector at its start, so a service that refreshes itself gives up its share before the release step. A connection or stream may still hold the session, and then the camera closes with that holder, as today. I do not want to force it shut, because connections are meant to outlive a refreshed device list.

One alternative is to list both entries and let the user pick. That would show one camera twice, and probably under the same device identifier, since the identifier is built from the port and the serial number. Another is to sort the drivers and prefer the generic PTP class driver. I have no basis for such a ranking, and it would change which driver serves cameras that open well now. Trying the drivers in the order the library lists them leaves the choice as it is whenever the first driver succeeds.

I also consider moving the whole fallback into OpenSession, but that member takes one TPtpCameraPort, and its meaning of one attempt with one driver is useful as it stands. The loop in Refresh can call it once per driver and look at IsOpen. The grouping needs no registry state, so it fits a function in an unnamed namespace, and the class declaration stays as it is.

When several drivers fail, one error has to stand for the camera. I keep the first session and let a later one replace it only if it is open. A port whose drivers all fail therefore reports the same error as now, and its listing comes from the same entry. If "Driver A" fails with ptpModelNotFound and the second driver with ptpIoUsbClaim, Open still returns the result for ptpModelNotFound.

There are some smaller cases in the grouping. The same model listed twice on one port is stored once, so a failing driver is not asked twice in one refresh. The check against taken moves into the grouping and runs before a port is recorded, so a device that another backend serves is still never opened. Ports are recorded at their first appearance, which keeps the order of the device list.

The cost is time. A camera that is unplugged during the refresh, or claimed by another program, now gets one attempt per listed driver, and each attempt happens under FMutex. I accept that, because it affects only ports with several drivers whose first one fails. Skipping the rest for certain result codes would need a judgement about which codes rule out every driver, and I prefer not to guess that. Each failed attempt also writes its own warning, so a port with two drivers can produce two.

Failure safety deserves a look because the registry's state is now changed before the opens. If an allocation throws while cameras are being opened, FSessions contains just the reused sessions, all of them non-null and open, so the next refresh can still walk it safely. A detection failure returns before any of this, so the registry keeps its sessions in that case, as the comment at the top of Refresh promises.

Tests with a fake library should pin down the two-driver port: one listed device, Open succeeding when only the second driver works, and a following refresh that makes no further open call. A second test should let both drivers fail with different codes and expect the first one's error. A third should open a camera, then list its port under another model, and check that the old fake camera is destroyed before the new open arrives. An open count of one for a port whose first driver works guards the ordinary path.

@@ -3,8 +3,10 @@
  * TPtpRegistry. GetDevices refreshes the registry, leaving out the USB locations recorded by
  * SetListedBefore, so that call only affects later refreshes. The sessions it returns are kept for
  * the name, manufacturer and description queries and for Open, which all look a session up by
- * device id. The registry reuses an open session for the same port and model across refreshes. It
- * retries cameras that failed to open, and Open hands out a TPtpConnection sharing the session.
+ * device id. When several drivers claim one port, the registry tries them in the listed order until
+ * one opens the camera. It reuses an open session across refreshes while its driver still claims
+ * its port, and closes the sessions it no longer needs before it opens others. It retries cameras
+ * that failed to open, and Open hands out a TPtpConnection sharing the session.
  */
 #include "device/ptp/PtpDeviceService.h"
 
@@ -12,6 +14,50 @@
 #include "device/ptp/PtpMapping.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// One port on the bus, the drivers that claim it and the session that serves it.
+struct TClaimedPort
+{
+    std::string Port;
+    std::vector<TPtpCameraPort> Drivers; // in the order the library lists them
+    TPtpSessionPtr Session;
+
+    bool HasDriver(const std::string &model) const
+    {
+        return std::any_of(Drivers.begin(), Drivers.end(),
+                           [&model](const TPtpCameraPort &driver) { return driver.Model == model; });
+    }
+};
+
+// Groups the detected cameras by port, leaving out those at `taken`. One port listed twice (two
+// drivers claiming it) is one camera; the ports keep the order of their first appearance.
+std::vector<TClaimedPort> ClaimedPorts(const std::vector<TPtpCameraPort> &found,
+                                       const TPtpRegistry::TUsbLocations &taken)
+{
+    std::vector<TClaimedPort> ports;
+    for (const TPtpCameraPort &camera : found) {
+        unsigned bus = 0;
+        unsigned address = 0;
+        // Opening would take the device from the backend that serves it.
+        if (PtpUsbLocation(camera.Port, bus, address) && taken.count({bus, address}) > 0)
+            continue;
+        auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&camera](const TClaimedPort &known) { return known.Port == camera.Port; });
+        if (port == ports.end())
+            port = ports.insert(ports.end(), TClaimedPort{camera.Port, {}, nullptr});
+        // A driver listed twice for the same port is tried only once.
+        if (!port->HasDriver(camera.Model))
+            port->Drivers.push_back(camera);
+    }
+    return ports;
+}
+
+} // namespace
 
 TPtpRegistry::TPtpRegistry(std::shared_ptr<IPtpLibrary> library, TPtpStreamLimits limits)
     : FLibrary(std::move(library)), FLimits(limits)
@@ -28,7 +74,8 @@
 HRESULT TPtpRegistry::Refresh(const TUsbLocations &taken, std::vector<TPtpSessionPtr> &sessions)
 {
     // Cleared before detection, so a failed refresh leaves the caller with no sessions while the
-    // registry keeps its own.
+    // registry keeps its own. It also ends the caller's hold on sessions that the registry lets go
+    // of below, so that they can close before anything is opened.
     sessions.clear();
     // Held through detection and every open, so two refreshes never touch the library at once.
     std::lock_guard guard(FMutex);
@@ -38,32 +85,34 @@
         qWarning("PTP: camera detection failed: %s", FLibrary->ResultText(result).c_str());
         return PtpErrorResult(result);
     }
+    std::vector<TClaimedPort> ports = ClaimedPorts(found, taken);
+    // Only a session still open is reused, and only while its driver still claims its port.
+    for (TClaimedPort &port : ports)
+        for (const TPtpSessionPtr &known : FSessions)
+            if (known->IsOpen() && known->Port().Port == port.Port && port.HasDriver(known->Port().Model))
+                port.Session = known;
+    // The other sessions go before anything is opened, since one left on a port could keep the
+    // device from the driver that is to open it now. Their cameras close here, or with the last
+    // connection or stream that still holds them.
+    std::erase_if(FSessions, [&ports](const TPtpSessionPtr &known) {
+        return std::none_of(ports.begin(), ports.end(),
+                            [&known](const TClaimedPort &port) { return port.Session == known; });
+    });
     std::vector<TPtpSessionPtr> kept;
-    std::set<std::string> ports;
-    for (const TPtpCameraPort &port : found) {
-        // One port listed twice (two drivers claiming it) is one camera.
-        if (!ports.insert(port.Port).second)
-            continue;
-        unsigned bus = 0;
-        unsigned address = 0;
-        // Opening would take the device from the backend that serves it.
-        if (PtpUsbLocation(port.Port, bus, address) && taken.count({bus, address}) > 0)
-            continue;
-        TPtpSessionPtr session;
-        // Only a session still open for the same port and model is reused; with several matches
-        // the last one wins.
-        for (const TPtpSessionPtr &known : FSessions)
-            if (known->IsOpen() && known->Port().Port == port.Port && known->Port().Model == port.Model)
-                session = known;
-        // A camera that could not be opened last time gets another chance.
-        if (!session)
-            session = OpenSession(port);
+    for (TClaimedPort &port : ports) {
+        // A camera that could not be opened last time has no session here and gets another chance.
+        for (const TPtpCameraPort &driver : port.Drivers) {
+            if (port.Session && port.Session->IsOpen())
+                break;
+            TPtpSessionPtr opened = OpenSession(driver);
+            // When no driver succeeds, the first one's failure stands for the camera.
+            if (!port.Session || opened->IsOpen())
+                port.Session = std::move(opened);
+        }
         // A session that failed to open is kept too, so the camera is still listed and Open
         // reports its error.
-        kept.push_back(session);
-    }
-    // Sessions of cameras that left the bus close here, or with the last
-    // connection or stream that still holds them.
+        kept.push_back(port.Session);
+    }
     FSessions = kept;
     sessions = std::move(kept);
     return S_OK;
@@ -76,7 +125,8 @@
     if (result < ptpOk || !camera) {
         qWarning("PTP: cannot open the camera at %s: %s", port.Port.c_str(), FLibrary->ResultText(result).c_str());
         // The session is created without a camera and carries the error; an open that reported
-        // success but gave no camera is recorded as ptpError.
+        // success but gave no camera is recorded as ptpError. Refresh then tries the next driver
+        // that claims the port, if there is one.
         return std::make_shared<TPtpSession>(FLibrary, port, nullptr,
                                              PtpErrorResult(result < ptpOk ? result : ptpError));
     }
@@ -162,7 +212,7 @@
     TPtpSessionPtr session = SessionOf(deviceID);
     if (!session)
         return E_DEVICE_GONE;
-    // A session whose camera never opened returns the error recorded when opening failed.
+    // No driver could open this camera; the session carries the error of the first one tried.
     if (!session->IsOpen())
         return session->OpenResult();
     connection = std::make_unique<TPtpConnection>(session, FRegistry->StreamLimits());
